The second-pass pin check, `kv_check_buson_pin`, spells out every test against the net's range twice, once for a bit range and once for a single bit. The two copies carry their own history lines and their own mapping call. When a pin has a NET value, that value is also tested against the range again after it has already passed. This makes the rules hard to read and easy to change in one copy only. Please simplify the check so that each rule stands once. The history lines, debug lines, error counts, selections and stored pin mappings must stay exactly as they are.

The check holds two kinds of parsed value against the net's range: the NET value on the pin and the PIN value. Each is a `Bus`, whose `second` is 0 for a single bit. The present `within` takes one number, so every caller first has to ask which kind of value it holds and then call `within` once or twice. That question is the source of nearly all the duplication.

Step 2 shows it first. Under `has_net` there is one branch for `net_bits.second != 0` and another for the single bit. Both write a debug line, a history line with the bits and the `bus_limits` line, then call `error()` and return. The real differences are the debug label, `0_2_b` or `0_2_a`, and whether the history line includes `PIN_END`.

The end of step 3 repeats the pattern for a pin without a NET value. A range is stored with `store(pin_bits.first, pin_bits.second, -net_bus_start)` and a single bit with `store(pin_bits.first, 0, -net_bus_start)`. In the single-bit branch `pin_bits.second` is 0 anyway, so these are the same call. The error branches again differ only in the `PIN_END` part.

There is also a redundancy of another kind. Step 2 returns whenever `has_net` is true and the NET bits lie outside the range, so step 3 is reached with a NET value only if its bits have passed. Nevertheless, the range branch tests `within(net_bits.first) && within(net_bits.second)` again beside `same_width`, and the single-bit branch tests `within(net_bits.first)` again. The `else` of that last test can never run, yet it carries three history lines and an error call that look like a live rule.

The fix that removes most of this is to let `within` take a `Bus` instead of a number. It tests `first`, and it tests `second` only when `second` is not 0. The knowledge that a zero `second` means "no upper end" then sits in one place, and the callers no longer have to choose. Every use of `within` belongs to the second-pass check, so changing what the lambda accepts affects no other function.

The second piece is the text of the bits. I want a small helper, `pin_span`, in the unnamed namespace beside `bits_out_of_limits`. It returns the part from the quote before `PIN_START` to the trailing blank, and appends the `PIN_END` part when `second` is not 0. The helper has to keep the odd leading quote, because today it closes the value's text on the NET line and also opens the separate PIN line. Tidying it up would change the history output.

I considered merging the branches without a text helper, by building the optional `PIN_END` part inline. That would put the same conditional expression into step 2 and step 3, which only moves the duplication. I also considered one lambda that tests, reports and stores for both kinds of value. However, the NET and PIN messages have different layouts, and step 2 stores nothing, so such a lambda would need several parameters to switch its behaviour.

With a `Bus`-based `within`, step 2 becomes a single condition, `has_net && !within(net_bits)`. The debug label is still chosen by `net_bits.second != 0`, with both literals written in full, so the compiler can still check the format strings and a search for `0_2_a` still finds its line. The order of debug line, history lines and `error()` does not change.

In step 3 the NET range branch keeps only `same_width` as its condition, with a comment saying that step 2 has already let through only bits inside the range. The single-bit branch calls `store(net_bits.first, 0, -net_bus_start)` directly after the warning for differing numbers. This also holds when a single PIN bit meets a NET range, because step 2 tests `first` for both kinds of value.

Take a net 0..7 with a NET value of 6:9 on the pin. Today the range branch runs, `within(9)` is false, and the history gets `PIN_START : 6` and `PIN_END : 9`, followed by the limits. With the new lines `within` accepts 6, sees a nonzero `second`, rejects 9, and `pin_span` builds the same text. The debug line is `0_2_b` in both cases.

Now take a net 4..7 and a pin without a NET value. A PIN of 6 reaches `store(6, 0, -4)` today through the single-bit branch. Afterwards it reaches `store(pin_bits.first, pin_bits.second, -net_bus_start)` with `second` equal to 0, which is the same call. A PIN of 9 is refused in both versions, and its second history line ends after `PIN_START : 9 ` without any `PIN_END`.

The case to watch is a zero upper end. If `within` tested `second` unconditionally, a single bit 6 on a net 4..7 would be refused, because 0 lies below 4. On a net starting at 0 the same mistake would go unnoticed, since 0 is then inside the range. That is why the zero test belongs inside `within`, and why the example nets for this check should not all start at 0.

Nothing visible to callers changes. The sheet editor's commands and the tests call `kv_check_bus_net`, which probably reaches this function only through its second pass, and the signature of `kv_check_buson_pin` stays as it is. The count and the flag passed back still change only through `error()` in these branches, once per refused pin.

A test should capture the history lines through `tm_history_hook` and compare them whole, including the trailing blanks. It should cover a range and a single bit, each inside and outside a net 4..7, once as a NET value and once as a PIN value alone. It should also pin down a PIN range against a NET range of another width, and a single PIN bit whose number differs from its NET bit. The latter must still give the warning and the mapping, and no error.

@@ -252,6 +252,14 @@
   return b.first < 0 || b.first > max_bit || b.second < 0 || b.second > max_bit;
 }
 
+// The bits of a value as the second pass prints them; a single bit has no PIN_END. The leading
+// quote closes the value's text where both stand on one line.
+std::string pin_span(const Bus& b) {
+  std::string span = "\"   PIN_START : " + num(b.first) + " ";
+  if (b.second != 0) span += "  PIN_END : " + num(b.second) + " ";
+  return span;
+}
+
 }  // namespace
 
 // The first pass for one pin: widens the extent by the pin's NET value, or by its PIN value when
@@ -376,7 +384,11 @@
     error();
     return;
   }
-  auto within = [&](INTEGER16 v) { return in_range(v, net_bus_start, net_bus_end); };
+  // A second of 0 is no upper end, so a single bit is tested by its first alone.
+  auto within = [&](const Bus& b) {
+    return in_range(b.first, net_bus_start, net_bus_end) &&
+           (b.second == 0 || in_range(b.second, net_bus_start, net_bus_end));
+  };
 
   // 2. The pin's own NET value; one that does not parse counts as absent.
   const INTEGER16 net_prop = property_on(fi, pinpropfam_id, sym_pin, "NET");
@@ -388,25 +400,14 @@
     net_bits = parse(net_value);
     has_net = net_bits.ok;
   }
-  if (has_net) {
-    // Both ends must lie inside: on a net 0..7 the value 6:9 is refused because of the 9.
-    if (net_bits.second != 0) {
-      if (!within(net_bits.first) || !within(net_bits.second)) {
-        tm_debug(" KV_CHECK_BUSON_PIN :  ERROR 0_2_b : \n");
-        history("# !! Error : Invalid prop NET on pin : \"" + net_value + "\"   PIN_START : " +
-                num(net_bits.first) + " " + "  PIN_END : " + num(net_bits.second) + " ");
-        history(bus_limits);
-        error();
-        return;
-      }
-    } else if (!within(net_bits.first)) {
-      tm_debug(" KV_CHECK_BUSON_PIN :  ERROR 0_2_a : \n");
-      history("# !! Error : Invalid prop NET on pin : \"" + net_value +
-              "\"   PIN_START : " + num(net_bits.first) + " ");
-      history(bus_limits);
-      error();
-      return;
-    }
+  // Both ends must lie inside: on a net 0..7 the value 6:9 is refused because of the 9.
+  if (has_net && !within(net_bits)) {
+    tm_debug(net_bits.second != 0 ? " KV_CHECK_BUSON_PIN :  ERROR 0_2_b : \n"
+                                  : " KV_CHECK_BUSON_PIN :  ERROR 0_2_a : \n");
+    history("# !! Error : Invalid prop NET on pin : \"" + net_value + pin_span(net_bits));
+    history(bus_limits);
+    error();
+    return;
   }
 
   // 3. The PIN value.
@@ -434,15 +435,15 @@
       // A PIN range needs a NET range of the same width; against a single NET bit it is an error.
       const bool same_width = net_bits.second != 0 &&
                               pin_bits.second - pin_bits.first == net_bits.second - net_bits.first;
-      if (same_width && within(net_bits.first) && within(net_bits.second)) {
+      // The NET bits are not tested again: step 2 lets only those inside the net's range through.
+      if (same_width) {
         // With a net starting at 4, PIN 0:3 and NET 8:11 the offset is 8 - 0 - 4 = 4: pin bit 0
         // falls on place 4, which is net bit 8.
         store(pin_bits.first, pin_bits.second, net_bits.first - pin_bits.first - net_bus_start);
       } else {
         history("# !! Error : Invalid prop PIN on pin : \"" + pin_value +
                 "\"  --> prop NET on pin : \"" + net_value + "\" ");
-        history("\"   PIN_START : " + num(pin_bits.first) + " " +
-                "  PIN_END : " + num(pin_bits.second) + " ");
+        history(pin_span(pin_bits));
         history(bus_limits);
         history("# !! limits for PIN_BUS_START and  BUS_END : " + num(net_bits.first) + " <--> " +
                 num(net_bits.second) + " ");
@@ -457,37 +458,18 @@
                 "\"  --> prop NET on pin : \"" + net_value + "\" ");
         tm_set_object_selected(fi, pinpropfam_id, true, status);
       }
-      if (within(net_bits.first)) {
-        store(net_bits.first, 0, -net_bus_start);
-      } else {
-        history("# !! Error : Invalid prop PIN on pin : \"" + pin_value +
-                "\"  --> prop NET on pin : \"" + net_value + "\" ");
-        history("\"   PIN_START : " + num(net_bits.first) + " ");
-        history(bus_limits);
-        error();
-      }
-    }
-  } else if (pin_bits.second != 0) {
-    if (within(pin_bits.first) && within(pin_bits.second)) {
-      // Without a NET value the pin bits are net bits already, so the offset only takes off the
-      // start of the range: bit 6 on a net 4..7 has place 2.
-      store(pin_bits.first, pin_bits.second, -net_bus_start);
-    } else {
-      history("# !! Error : Invalid prop PIN on pin : \"" + pin_value + "\" ");
-      history("\"   PIN_START : " + num(pin_bits.first) + " " +
-              "  PIN_END : " + num(pin_bits.second) + " ");
-      history(bus_limits);
-      error();
-    }
+      store(net_bits.first, 0, -net_bus_start);
+    }
+  } else if (within(pin_bits)) {
+    // Without a NET value the pin bits are net bits already, so the offset only takes off the
+    // start of the range: bit 6 on a net 4..7 has place 2. A single bit stores its second of 0 as
+    // the end.
+    store(pin_bits.first, pin_bits.second, -net_bus_start);
   } else {
-    if (within(pin_bits.first)) {
-      store(pin_bits.first, 0, -net_bus_start);
-    } else {
-      history("# !! Error : Invalid prop PIN on pin : \"" + pin_value + "\" ");
-      history("\"   PIN_START : " + num(pin_bits.first) + " ");
-      history(bus_limits);
-      error();
-    }
+    history("# !! Error : Invalid prop PIN on pin : \"" + pin_value + "\" ");
+    history(pin_span(pin_bits));
+    history(bus_limits);
+    error();
   }
 }
 
